When a skin cannot be loaded, the error box is meant to be non-modal, yet it blocks the main window until the user dismisses it. The main window should stay usable while the message is shown. Because the user can then pick another skin with the message still open, choosing a stored skin, the default skin or a skin from disk should first close the message about the earlier choice.

The comment at the top of showSkinError says the box is not modal, but the function ends with m_errorBox->open(). QDialog::open() does return at once, which is the property the comment above that call relies on. It also sets the dialog's window modality to Qt::WindowModal before showing it. Since the box is created with &m_form as its parent, the main window takes no input until the box is closed. The menu command returns, but the user cannot go on working in the window.

The direct cure is show(), which also returns at once and leaves the modality alone. PlainMessageBox::Create is documented as giving a box ready to show for boxes that are not modal, so I expect no modality to be set there, and setModal(false) would be redundant. WA_DeleteOnClose works the same with show(), and m_errorBox is a QPointer, so it becomes null once the closed box is deleted.

Making the box truly non-modal opens a case the modality was hiding: the user can now pick another skin from the menu while the old message is up. Today only showSkinError closes an earlier box, so a second failure replaces the first message, but a successful choice would leave a message about a skin that is no longer the one chosen. The three ways of choosing a skin therefore close the box before they call the selection. For the default and disk entries I connect the closing slot ahead of the existing ones, because Qt runs the slots of a signal in connection order. For the stored entries, the lambda that already owns number does it first.

I considered closing the box from the engine's skinChanged signal instead. LoadSkinFromDisk is documented to switch skinning on whether or not a file was picked, so that signal can probably arrive right after a failed load and would close the message just raised. Closing before the choice starts avoids this, since any error from the new choice comes later. One consequence is that cancelling the file dialog still closes the old message, which is acceptable because the user has moved on. The ON/OFF entries do not pick a skin, so they leave the box alone.

Suppose stored skin 8 fails to load and the user then picks stored skin 6, which loads. At present the box has windowModality() equal to Qt::WindowModal and the click on entry 6 is blocked; triggering the action from code loads the skin but leaves the message about 8 visible. Afterwards the modality is Qt::NonModal, the click goes through, and the message is closed before SelectStoredSkin(6) runs. If 6 fails too, one box remains, with the text for 6. A test should pin the modality, the closing on a successful choice, and the replacement on a second failure. It should hold the old box in a QPointer, because the deletion on close is deferred.

@@ -55,6 +55,15 @@
 
     const MainMenu& menu = m_form.mainMenu();
     buildStoredSkinsMenu();
+    // The error box leaves the menu usable, so it can still be open when the user chooses again.
+    // Slots run in the order they were connected: this one closes the old message before the
+    // selection runs, and an error of the new choice then opens a box of its own.
+    for (QAction* choice : {menu.defaultSkin, menu.loadSkinFromDisk}) {
+        connect(choice, &QAction::triggered, this, [this] {
+            if (m_errorBox)
+                m_errorBox->close();
+        });
+    }
     connect(menu.defaultSkin, &QAction::triggered, this, [this] { m_selection->SelectDefaultSkin(); });
     connect(menu.loadSkinFromDisk, &QAction::triggered, this, [this] { m_selection->LoadSkinFromDisk(); });
     // The ON/OFF pair shares one action group, so ticking one entry unticks the other. Each
@@ -96,7 +105,12 @@
         m_storedGroup->addAction(entry);
         // The number is copied out of the loop reference so that the lambda owns its own value.
         const int number = skin.number;
-        connect(entry, &QAction::triggered, this, [this, number] { m_selection->SelectStoredSkin(number); });
+        connect(entry, &QAction::triggered, this, [this, number] {
+            // A message about an earlier choice is closed before this one can raise its own.
+            if (m_errorBox)
+                m_errorBox->close();
+            m_selection->SelectStoredSkin(number);
+        });
     }
     MenuMnemonics::Give(stored);
 }
@@ -211,14 +225,16 @@
 
 void SkinWiring::showSkinError(const QString& text)
 {
-    // Not modal: the menu command returns and the windows keep their look behind the box.
+    // Not modal: the menu command returns, and the windows stay usable and keep their look behind
+    // the box. The next error replaces the box; the next choice of a skin closes it.
     if (m_errorBox)
         m_errorBox->close();
     m_errorBox =
         PlainMessageBox::Create(&m_form, QMessageBox::Warning, QApplication::applicationName(), text);
     m_errorBox->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, so the menu command that raised the error returns too.
-    m_errorBox->open();
+    // show() returns at once, so the menu command that raised the error returns too. open() would
+    // return as well, but it makes the box window-modal and blocks the main window.
+    m_errorBox->show();
 }
 
 void SkinWiring::showInConditionsBrowser(const QString& file)
